When a video or payment request fails on its way to the host, an earlier request of the same kind that is still waiting for its answer loses its actions too. The earlier request should stay answerable, so that a watched video or a completed payment still has its effect.

ShowVideo and Pay both write the caller's actions into the pending members before they call the host, and when Guarded returns false they clear both members of that kind. That is right for the new request, because nothing will answer it. But the members may have held the actions of an earlier request that did reach the host. Those are overwritten on the way in, and ClearVideo or ClearPay then leaves nothing, although the earlier answer can still arrive. A malformed id already leaves the earlier request as it was, so a failed call should do the same.

I move the old pair into locals just before the new pair is stored, and move it back if the call fails. Installing the new actions only after a successful call would need no restoring, but an answer handed straight to HostChannel::Deliver from inside the call, not queued for the next frame, would then find the wrong actions. Storing first keeps the present order. A successful call still replaces the earlier pair, because only one request of each kind is meant to be pending.

Take a video request with id "3" that is pending when a request with id "1" makes showRewardVideoAd throw. Today ON_VIDEO_SUCCESSED and ON_VIDEO_FAILED both end up null, so a later success for "3" probably finds nothing to run. With the change they hold the actions of "3" again, and those of "1" are discarded unrun, as they are now. For Pay, goods id "2" pending followed by a throwing "pay" for "4" works the same way, with the actions of "2" back in place.

If nothing was pending, the saved functions are empty and restoring them gives the same result as clearing. An earlier payment stored with an empty onFailure also comes back exactly as it was. The videosAsked and paymentsAsked counters still count the failed attempt. A test should pin down, for both kinds, that the earlier success action runs once after a failed second request, and that the second request's actions do not run.

@@ -127,6 +127,10 @@
     engine::log::Error("video request with id \"{}\", not a decimal number; not sent", id);
     return;
   }
+  // Kept until the call below is known to have gone out: an earlier request may still be waiting
+  // for its answer, and a failed call must not cost it its actions.
+  AD_CALLBACK earlierSuccess = std::move(ON_VIDEO_SUCCESSED);
+  AD_CALLBACK earlierFailure = std::move(ON_VIDEO_FAILED);
   // The wrappers drop the id that the caller's functions do not take. They are never empty
   // themselves, so a request counts as pending even when the caller passed no functions.
   ON_VIDEO_SUCCESSED = [onSuccess = std::move(onSuccess)](const std::string&) {
@@ -138,8 +142,11 @@
   ++counters_.videosAsked;
   const engine::HostArg args[] = {*adId};
   if (!Guarded("showRewardVideoAd",
-               [&](engine::HostActivity& a) { a.Call("showRewardVideoAd", args); }))
-    ClearVideo();  // no answer can come for a request that never reached the host
+               [&](engine::HostActivity& a) { a.Call("showRewardVideoAd", args); })) {
+    // No answer can come for a request that never reached the host, only for the earlier one.
+    ON_VIDEO_SUCCESSED = std::move(earlierSuccess);
+    ON_VIDEO_FAILED = std::move(earlierFailure);
+  }
 }
 
 void SDKManager::Pay(const std::string& id, const std::string& desc, PAY_CALLBACK onSuccess,
@@ -156,12 +163,18 @@
   }
   // Unlike the video actions these are stored unwrapped, so an empty onSuccess or onFailure stays
   // empty and the handlers test for it before calling.
+  PAY_CALLBACK earlierSuccess = std::move(ON_PAY_SUCCESSED);
+  PAY_CALLBACK earlierFailure = std::move(ON_PAY_FAILED);
   ON_PAY_SUCCESSED = std::move(onSuccess);
   ON_PAY_FAILED = std::move(onFailure);
   ++counters_.paymentsAsked;
   const engine::HostArg args[] = {*goodsId, desc};
-  // If the call throws, both actions are dropped, so a later payment answer cannot run them.
-  if (!Guarded("pay", [&](engine::HostActivity& a) { a.Call("pay", args); })) ClearPay();
+  // If the call throws, both new actions are dropped, so a later payment answer cannot run them;
+  // those of an earlier payment, which can still be answered, are put back.
+  if (!Guarded("pay", [&](engine::HostActivity& a) { a.Call("pay", args); })) {
+    ON_PAY_SUCCESSED = std::move(earlierSuccess);
+    ON_PAY_FAILED = std::move(earlierFailure);
+  }
 }
 
 void SDKManager::PayOrderAttachStart() {
